Removing names from `NameIndex` never makes its table smaller. The table grows as names are added and keeps its largest size, so an archive that loses most of its entries still holds memory sized for the peak, and each later removal still scans all of those slots.

Removals should let the table shrink along with the number of names and give the surplus memory back. Lookup results and index numbering must stay as they are. Alternating adds and removes should not make the table resize back and forth, and a removal must not fail because a smaller table cannot be allocated.

Apart from `Clear`, which empties it, the table changes size only through `Rehash`, and the capacity that `Add` passes is either 8 for an empty table or double the present size. On the removal side, the code decrements `count_`, closes the probe gap and possibly compacts the pool. The pool therefore already gives space back after removals, while the slot table does not. That matters twice, because a slot is 64 bytes and because `Remove` has to scan every slot to renumber the later indexes. The archive class calls `Remove` for individual entries, so a long series of deletions keeps paying for the largest table.

A larger example shows the cost. Adding 100,000 names doubles the table up to 262,144 slots, since 131,072 slots hold at most 65,536 names at half load. That is 16 MiB. If removals leave 5 names, the present code still has 262,144 slots and the next removal walks all of them. With the new rule the table is halved step by step on the way down and ends at 32 slots, or 2 KiB.

The rule has to stay well away from the growth threshold. `Add` doubles the table when it would become more than half full, so shrinking just below half would let one add and one remove trigger a rehash each time. I halve only when fewer than an eighth of the slots are in use. The halved table is then less than a quarter full, and the number of names must roughly double before it grows again. With 256 slots, 32 names leave the size alone, while 31 names bring it to 128 slots, which grow only when a 65th name is added.

One halving per removal is enough. A removal lowers the count by one, so a table that was at least an eighth full before it is at least an eighth full again after a single halving. The floor is 8 slots, the size `Add` already starts with, so I give that number a name and use it in both places. An index emptied one name at a time therefore ends with 8 slots and does not disappear, and the next add has a table ready.

Calling `Rehash` with a smaller capacity is not sufficient as it stands. It swaps the old table into `spare_` and keeps that vector for the next rehash, and `assign` on a vector that already has a larger buffer keeps the buffer. The slot count would fall, but the memory would stay allocated. When shrinking, I therefore construct a new vector of the smaller size and release the old table once its slots have been placed. The growing path keeps reusing `spare_` as it does today, because there the reuse saves allocations. The header's remark that `spare_` is kept for reuse then describes growth only.

Allocation failure needs care, because for short names a removal probably allocates nothing today. In the present order the swap comes before `assign`, so an exception there would leave `slots_` without the names. When shrinking, the smaller vector is constructed before `slots_` is touched, so a `std::bad_alloc` leaves the index intact. `Remove` catches that exception and carries on with the larger table, since by then the name has been removed correctly and the smaller size is only an improvement. A later removal tries again.

Lookups do not depend on the table size. `Place` puts each slot into the new table from its stored hash, and the slots carry their indexes and pool offsets with them. The rehash comes after `CloseGap`, when `slots_` is consistent, and before the pool check, so a compaction that follows works on the smaller table and updates the offsets there.

A test should add a few hundred names, some sharing a folded name and some longer than 25 units, then remove them down to none and compare `Find` with a plain search after each removal. It should then add names again, to cover growth after shrinking. The table size is private, so such a test pins down the results and not the memory. The thresholds of 31 and 32 names in 256 slots are worth crossing in both directions.

@@ -4,13 +4,31 @@
  * slot, and longer ones are stored in pool_. Remove shifts the later indexes down and closes the
  * probe gap, so lookups never meet tombstones. Find scans the whole probe run for the lowest
  * matching index. Dead pool units are reclaimed by CompactPool once they outweigh the live ones.
+ * Remove also halves a table that has become mostly empty and frees the larger one.
  */
 #include "ZipEngine/NameIndex.h"
+
+#include <new>
 
 #include "ZipEngine/CaseFold.h"
 #include "ZipEngine/ZipException.h"
 
 namespace zipengine {
+
+namespace {
+
+// The size of the first table, and the smallest size that removals shrink a table to.
+constexpr std::size_t kMinSlots = 8;
+
+// Whether a table of that many slots should be halved for count names. Remove scans every slot, so
+// an oversized table costs time as well as memory. Add doubles a table that would get more than
+// half full, and shrinking waits until less than an eighth is used, so that alternating adds and
+// removes do not rehash each time.
+bool Oversized(std::size_t count, std::size_t slots) {
+  return slots > kMinSlots && count < slots / 8;
+}
+
+}  // namespace
 
 void NameIndex::Clear() {
   slots_.clear();
@@ -53,13 +71,22 @@
 }
 
 void NameIndex::Rehash(std::size_t capacity) {
-  // The old table moves into spare_, and its vector stays available for the next rehash.
+  const Slot empty{0, kEmpty, 0, 0, {}};
+  const bool shrinking = capacity < slots_.size();
+  // A smaller table gets a new vector, because a reused one would keep its larger buffer. It is
+  // allocated before slots_ is touched, so a failure here leaves the index intact.
+  if (shrinking) spare_ = std::vector<Slot>(capacity, empty);
+  // The old table moves into spare_.
   spare_.swap(slots_);
-  slots_.assign(capacity, Slot{0, kEmpty, 0, 0, {}});
+  if (!shrinking) slots_.assign(capacity, empty);
   for (const Slot& slot : spare_) {
     if (slot.index != kEmpty) Place(slot);
   }
-  spare_.clear();
+  if (shrinking) {
+    spare_ = std::vector<Slot>();  // gives the larger buffer back
+  } else {
+    spare_.clear();  // the vector stays available for the next rehash
+  }
 }
 
 void NameIndex::Add(std::wstring_view name, std::uint32_t index) {
@@ -67,7 +94,7 @@
   if (pool_.size() + name.size() > kMaxPool && livePool_ < pool_.size()) CompactPool();
   if (pool_.size() + name.size() > kMaxPool) throw CZipException(CZipException::memError);
   // The table starts at a few slots: most archives a host opens are small.
-  if ((count_ + 1) * 2 > slots_.size()) Rehash(slots_.empty() ? 8 : slots_.size() * 2);
+  if ((count_ + 1) * 2 > slots_.size()) Rehash(slots_.empty() ? kMinSlots : slots_.size() * 2);
   Slot slot{Hash(name), index, 0, static_cast<std::uint16_t>(name.size()), {}};
   if (name.size() <= kInline) {
     for (std::size_t i = 0; i < name.size(); ++i) {
@@ -101,6 +128,13 @@
   if (slots_[at].length > kInline) livePool_ -= slots_[at].length;
   --count_;
   CloseGap(at);
+  if (Oversized(count_, slots_.size())) {
+    try {
+      Rehash(slots_.size() / 2);
+    } catch (const std::bad_alloc&) {
+      // The name is already removed and the larger table is intact, so that table stays in use.
+    }
+  }
   // The pool is compacted once most of it is dead.
   if (livePool_ * 2 < pool_.size()) CompactPool();
 }
